The walk through sections 5 to 7 writes the main menu's title check out in full four times and the aim screen's heading check twice. It also picks the number box's place and the key count of section 7's exercise pages by comparing the digit inside the loop. State each repeated screen's place, colour and text once, and make each exercise page's expectations readable at a glance. Every check must stay as strict as it is.

The test follows one run through three sections and checks each screen with `w.reads` or `w.readsCentred`. The main menu's title is checked four times, always at (264, 30) in colour 15 with the same text, and only the number of key presses before it differs: none, `3 + 2`, `11 + 2` and 2. Sections 5 and 6 both open with the heading "<めあて>" at (44, 240) in colour 3 after 2 key presses, followed by an aim line at (44, 330) in colour 0. If either screen moves, the same numbers have to be corrected in several places, and the repeated literals hide the key counts, which are what the walk is really about.

Section 7 has a different problem. Its loop runs over the strings "1", "3", "4" and "5" and derives everything else from `digit[0]`: one conditional for the key count, one for the box's left edge and one for its text line. The last two test the same condition, so one fact about the first page is split over two expressions, and a reader has to evaluate all three to learn what a given page should show.

For the repeated screens I want two small functions in the anonymous namespace, taking the walk by reference. `readsMainMenu` takes the key count as a required argument, so even the first call states its 0. `readsAim` takes only the aim's text, because the 2 key presses before the heading are the same in both sections. Named constants for the coordinates would still leave the five-argument calls repeated. Methods on `OpWalk` would put Fenwist's screens into a class that is common test support. Failure messages should lose nothing, since `OpWalk` raises its failures inside its own header and describes the line it expected.

For the exercise pages, a local array of a small struct suits better than another function. Each entry holds the page's number, the left edge and text line of its number box, and the key presses before its heading. The parts that do not vary stay in the loop body: the heading "練習問題(P27)" centred from 94 over 360 px on line 31, and the box's width of 40 and colour 13.

Two pages show that the values agree. For "1", the present conditionals give 2 key presses, left edge 40 and text line 90, and the entry reads `{"1", 40, 90, 2}`. For "3", they give 3 key presses, left edge 474 and text line 30, and the entry reads `{"3", 474, 30, 3}`. Pages "4" and "5" take the same box place as "3" but 2 key presses, so only page "3" differs in its count. The leading blank in both aim texts has to survive the move into an argument, because `OpWalk` counts leading blanks when it works out where the first glyph stands.

The order of the checks matters as much as their values, since each one starts from where the previous one ended and counts the key presses in between. The calls therefore stay in the same sequence, with the heading still checked before the number box on every page. The closing expectations, 2 unread keys and 4 main menus, stay as they are. No new case is needed, because this test is itself what pins the behaviour down.

@@ -12,6 +12,17 @@
 
 using namespace fenwist_test;
 
+// The main menu's title, keysBefore key presses after the drawing checked last.
+void readsMainMenu(walk::OpWalk& w, int keysBefore) {
+  w.reads(264, 30, 15, "＜Ｆｅｎｗｉｓｔ　メニュー＞", keysBefore);
+}
+
+// The aim screen a section opens with, after its number and Enter in the main menu.
+void readsAim(walk::OpWalk& w, const std::string& aim) {
+  w.reads(44, 240, 3, "<めあて>", 2);
+  w.reads(44, 330, 0, aim);
+}
+
 TEST(FenwistWalk, EverySceneOfSectionsFiveToSevenAndOut) {
   // Example 1: its parts (2) and (3) take three or four keys a problem, and the next-step prompt
   // ignores a fourth key, so four keys always do.
@@ -24,30 +35,35 @@
       runFenwist(section5 + section6 + section7 + "8\nkk", "16:17:18", "fenwist-walk-later-sections.png");
   ASSERT_FALSE(run.error);
   walk::OpWalk w(run);
-  w.reads(264, 30, 15, "＜Ｆｅｎｗｉｓｔ　メニュー＞");
+  readsMainMenu(w, 0);
   // Section 5.
-  w.reads(44, 240, 3, "<めあて>", 2);
-  w.reads(44, 330, 0, " 共通因数と公式を使って因数分解しよう。");
+  readsAim(w, " 共通因数と公式を使って因数分解しよう。");
   w.reads(40, 30, 3, "例題1 次の式を因数分解しなさい。", 2);
   w.reads(88, 570, 0, "教科書 問10　をしなさい。", 3 + 6 + 6 + 1);
   w.reads(40, 30, 3, "問10の解答", 2);
-  w.reads(264, 30, 15, "＜Ｆｅｎｗｉｓｔ　メニュー＞", 3 + 2);
+  readsMainMenu(w, 3 + 2);
   // Section 6.
-  w.reads(44, 240, 3, "<めあて>", 2);
-  w.reads(44, 330, 0, " 置きかえて因数分解しよう。");
+  readsAim(w, " 置きかえて因数分解しよう。");
   w.reads(44, 20, 3, "例題2 次の式を因数分解しなさい。", 2);
   w.reads(132, 570, 3, "教科書 問11　をしなさい。", 5 + 12 + 9 + 1);
   w.reads(40, 30, 7, "問11の解答", 2);
   w.reads(40, 30, 3, "次の式は、どうすれば因数分解できる?", 8 + 2);
-  w.reads(264, 30, 15, "＜Ｆｅｎｗｉｓｔ　メニュー＞", 11 + 2);
+  readsMainMenu(w, 11 + 2);
   // Section 7: no aim screen.
   w.reads(16, 666, 0, "Ｐ２７練習問題　①１，２　②３　③４　④５　⑤終了", 2);
-  for (const char* digit : {"1", "3", "4", "5"}) {
-    w.readsCentred(94, 360, 31, 0, "練習問題(P27)", digit[0] == '3' ? 3 : 2);
-    // The number box: under the heading on the page of exercises 1 and 2, beside it on the others.
-    w.readsCentred(digit[0] == '1' ? 40 : 474, 40, digit[0] == '1' ? 90 : 30, 13, digit);
+  // The number box (its left edge and text line): under the heading on the page of exercises 1
+  // and 2, beside it on the others.
+  struct ExercisePage {
+    const char* number;
+    float left, y;
+    int keysBefore;
+  };
+  const ExercisePage pages[] = {{"1", 40, 90, 2}, {"3", 474, 30, 3}, {"4", 474, 30, 2}, {"5", 474, 30, 2}};
+  for (const ExercisePage& shown : pages) {
+    w.readsCentred(94, 360, 31, 0, "練習問題(P27)", shown.keysBefore);
+    w.readsCentred(shown.left, 40, shown.y, 13, shown.number);
   }
-  w.reads(264, 30, 15, "＜Ｆｅｎｗｉｓｔ　メニュー＞", 2);
+  readsMainMenu(w, 2);
   // "8" and Enter end the program: the two keys after them stay unread.
   EXPECT_EQ(w.keysLeft(), 2);
   EXPECT_EQ(mainMenus(drawn(run)).size(), 4u);
